`adtsFixedHeaderFromConfig` refuses any audio configuration that gives its sampling frequency in Hz instead of by index, even when an ADTS index exists for exactly that frequency. A 44100 Hz stream is therefore turned away only because of how its configuration is written. Accept such a configuration when the frequency is exactly one that `adtsSamplingFrequency` gives for an index (8000 to 48000 Hz), and put that index in the header. Any later fault in it should then be reported as for an indexed configuration. Other explicit frequencies, and ones cut short, should still give `NoFrequencyIndex`.

An audio configuration can state its sampling frequency in two ways: as a 4-bit index, or as index 15 followed by the frequency itself in 24 bits. Today `adtsFixedHeaderFromConfig` reads the 4 bits into `frequencyIndex` and returns `AdtsConfigFault::NoFrequencyIndex` as soon as the value is 15. The 24 bits that follow are never looked at.

The comment there explains that an ADTS header cannot hold an explicit frequency. That is true of the field, but it does not settle whether the stream can be described. If the explicit number is 44100, index 4 means the same thing, and the header can carry index 4. The refusal is only needed when no index has that frequency. The AAC converter client builds its headers through this function and then `adtsHeaderBytes`, so for it the fault probably decides whether a stream can be written at all.

Take the bytes 0x17 0x80 0x56 0x22 0x10. They hold object type 2, index 15, the frequency 44100 and 2 channels. The present code gets 15 from the second read and returns `NoFrequencyIndex`. With the new lines the 24 bits are read as 44100, the lookup gives 4, and `frequencyIndex` continues as 4 into the read of the channels, which yields 2. From there on the values are the same as for the short form 0x12 0x10.

The lookup needs the table of rates in the reverse direction. That table is now a local of `adtsSamplingFrequency`, so a second function cannot reach it. I move it unchanged to the unnamed namespace and let both directions use it. The alternative is to call `adtsSamplingFrequency` in a loop, which avoids the move. I prefer the shared table because it puts the mapping and its inverse next to each other, and the public function keeps its range check and its results.

I match the frequency exactly. Choosing the nearest index for something like 44000 would produce a valid header, but a decoder would then play the stream at 44100, which is a silent error. A refusal is better there. The table has -1 for indexes 0 to 2 and 12 to 15, and a 24-bit value is never negative, so those entries cannot match. An explicit 96000 therefore keeps its present `NoFrequencyIndex`, in line with `adtsSamplingFrequency`, which has no rate for it either.

The reader delivers at most 16 bits per call, so the frequency takes two reads, 16 bits and then 8. The code that skips the extension frequency for types 5 and 29 already does the same pair of reads and discards the values. One small lambda, `explicitFrequency`, can serve both places: the core frequency uses its result, and the extension ignores it. The extension path still consumes the same number of bits.

A truncated frequency needs care, because a read past the end sets `cut` and gives 0. The bytes 0x17 0x80 0x3E 0x80 hold the upper 16 bits of 32000, but the last 8 bits would end one bit past the data. The low byte of 32000 happens to be 0, so the value still comes out as 32000 and the lookup finds index 5. Testing only the lookup result would accept a number that was never fully present. I therefore test `cut` together with the index straight after the lookup.

For that truncated case I return `NoFrequencyIndex` and not `CutShort`, although the second name would also describe it. The present code gives `NoFrequencyIndex` for everything that starts with index 15, including a configuration that stops right after those 4 bits, and a caller may already turn that fault into a message. The order of the earlier tests stays: if the object type or the index itself is cut, `CutShort` comes first.

One consequence goes beyond success. Once an explicit frequency is accepted, the function goes on to the channels and the checks that follow, so such a configuration can now fail for another reason. If its object type uses the escape and it ends with the byte that completes 44100, the read of the channels is cut and the result is `CutShort` where it is `NoFrequencyIndex` today. That is the more useful answer, since the frequency is no longer the obstacle.

Tests should pin the 44100 example against the header from 0x12 0x10, and the truncated 32000 example as `NoFrequencyIndex`. A frequency without an index, such as 44000, belongs beside them with the caller's header unchanged. A type 5 configuration with an explicit core frequency and an explicit extension frequency would show that both 24-bit fields are consumed in the right order. It still has to be checked that no existing case expects `NoFrequencyIndex` for a complete frequency from the table, because that expectation would contradict the new behaviour.

@@ -9,6 +9,22 @@
 namespace kel::syntaxengine {
 
 namespace {
+
+// In an audio configuration this index announces a frequency in Hz, given in the next 24 bits.
+constexpr int kExplicitFrequencyIndex = 15;
+
+// Hz by sampling frequency index; -1 for an index without a rate.
+constexpr int kFrequencies[16] = {-1,    -1,    -1,    48000, 44100, 32000, 24000, 22050,
+                                  16000, 12000, 11025, 8000,  -1,    -1,    -1,    -1};
+
+// The index whose rate is exactly `frequency`, which must not be negative; -1 if there is none.
+// A near rate is no match, since a decoder would then play the stream at the wrong speed.
+int samplingFrequencyIndexFor(int frequency) {
+    for (int index = 0; index < kExplicitFrequencyIndex; ++index) {
+        if (kFrequencies[index] == frequency) return index;
+    }
+    return -1;
+}
 
 int field(BitReader& reader, int bits) {
     return static_cast<int>(reader.readBits(bits));
@@ -77,7 +93,9 @@
             static_cast<std::uint8_t>((index & 1) << 7 | channels << 3)};
 }
 
-// Writes out only when it returns None; on a fault the caller's header is unchanged.
+// Writes out only when it returns None; on a fault the caller's header is unchanged. A frequency
+// given in Hz is accepted if it is exactly the rate of an index, and the header then holds that
+// index: 0x17 0x80 0x56 0x22 0x10 spells out 44100 Hz and yields the same header as 0x12 0x10.
 AdtsConfigFault adtsFixedHeaderFromConfig(std::span<const std::uint8_t> config, AdtsFixedHeader& out) {
     BitReader reader(config);
     bool cut = false;
@@ -92,21 +110,27 @@
         // 31 is an escape: six more bits follow, counted from 32.
         return type == 31 ? 32 + bits(6) : type;
     };
+    auto explicitFrequency = [&] {
+        // Two reads, since the reader gives at most 16 bits at a time.
+        const int high = bits(16);
+        return high << 8 | bits(8);
+    };
     int type = objectType();
-    const int frequencyIndex = bits(4);
-    // Tested before the index is used, since a 0 from a cut read would look like a real one. Index
-    // 15 announces an explicit frequency, which an ADTS header cannot hold.
+    int frequencyIndex = bits(4);
+    // Tested before the index is used, since a 0 from a cut read would look like a real one.
     if (cut) return AdtsConfigFault::CutShort;
-    if (frequencyIndex == 15) return AdtsConfigFault::NoFrequencyIndex;
+    // An ADTS header cannot hold an explicit frequency, only the index that stands for it.
+    if (frequencyIndex == kExplicitFrequencyIndex) {
+        frequencyIndex = samplingFrequencyIndexFor(explicitFrequency());
+        // cut counts here too: 32000 ends in a zero byte and would be found without its last bits.
+        if (cut || frequencyIndex < 0) return AdtsConfigFault::NoFrequencyIndex;
+    }
     const int channels = bits(4);
     // Types 5 and 29 put an extension frequency before the core's object type. It is skipped, with
     // its 24 explicit bits if the index is 15, and the index and channels read earlier are kept.
     // Type 5, index 7, extension index 4, then type 2 yields profile 1 with index 7.
     if (type == 5 || type == 29) {
-        if (bits(4) == 15) {
-            bits(16);
-            bits(8);
-        }
+        if (bits(4) == kExplicitFrequencyIndex) explicitFrequency();
         type = objectType();
     }
     if (cut) return AdtsConfigFault::CutShort;
@@ -147,8 +171,6 @@
 }
 
 int adtsSamplingFrequency(int samplingFrequencyIndex) {
-    static constexpr int kFrequencies[16] = {-1,    -1,    -1,    48000, 44100, 32000, 24000, 22050,
-                                             16000, 12000, 11025, 8000,  -1,    -1,    -1,    -1};
     if (samplingFrequencyIndex < 0 || samplingFrequencyIndex > 15) return -1;
     return kFrequencies[samplingFrequencyIndex];
 }
